An uncompressed DDS file can mark its colours as premultiplied by alpha (pixel format flag 0x8000), but the decoder ignores that mark. Its semi-transparent texels therefore come out too dark, although DXT2 and DXT4 files already yield straight colours. Masked RGB and luminance files with an alpha mask should honour the flag, and their stored bytes should no longer be reported as exactly the named format's.

The DDPF constants have no entry for 0x8000, the pixel format flag for premultiplied alpha, so a masked file that sets it is treated like one with straight colours. `decodeDds` takes `exactFormat` straight from `formatOf`, and `ddsLevelPixels` moves `pixels` into `out` with no correction after the conversion. The interface promises a straight RGBA picture for DXT2 and DXT4 by dividing colour by alpha, so masked files that declare the same storage deserve the same treatment.

Take a 32-bit A8R8G8B8 texel with the value 0x80402000 in a flagged file. Today it comes out as red 64, green 32, blue 0, alpha 128, which is half the intended brightness. With the division, red is (64 * 255 + 64) / 128 = 128 and green is 64, while blue stays 0 and alpha stays 128. A 16-bit A8L8 texel 0x8040 goes from grey 64 to grey 128 in the same way. I reuse `divided`, so both kinds of file share one rounding rule, and a texel with alpha 0 becomes black.

Correcting the texels is not enough, because `ddsLevelBytes` hands out the stored bytes and the texture loader calls it. The loader probably relies on `exactFormat` before copying them unchanged, which would put premultiplied colours into a texture meant for straight ones. I therefore clear `exactFormat` for these files. The reported format stays what `formatOf` chose, since the channel layout is still the right description and `hasAlpha` depends only on the alpha mask.

`DdsLayout` has no field for this property, and adding one would change the header for a single bit. `ddsLevelPixels` already receives the file that the image was decoded from, so it can read the pixel format flags again. Every level that `decodeDds` records starts after the 128-byte head, so once a level's extent is known to fit, the flags are inside the span too. I divide in a separate pass over the finished texels instead of inside the conversion loop; files without the flag then pay only for one test. One shared predicate serves both functions, so the flag cannot be honoured in one and missed in the other.

The predicate also requires an alpha mask and at least one colour mask. Without alpha there is nothing to divide by, and an alpha-only file has no colour to correct, so A8 bytes remain exact. Block files carry no masks and answer false, which keeps DXT2 and DXT4 from being divided twice and leaves DXT3 and DXT5 as they are even if the flag is set. Tests should pin down the two example texels, a flagged texel with alpha 0, and `exactFormat` being false for flagged A8R8G8B8 while `format` is unchanged. They should also check that the flag has no effect on X8R8G8B8, A8 and DXT5 files.

@@ -46,10 +46,19 @@
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_ALPHAPREMULT = 0x8000;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS_MIPMAP = 0x400000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// Whether a masked file stores its colours already multiplied by alpha. The flag counts only where
+// a texel has both: without an alpha mask there is nothing to divide by, and an alpha-only texel
+// has no colour to correct. Block files have no masks and answer false; for them the FourCC alone
+// tells (DXT2 and DXT4).
+bool storedPremultiplied(uint32_t pfFlags, const DdsLayout& l) {
+    return (pfFlags & DDPF_ALPHAPREMULT) != 0 && l.alpha != 0 && (l.red | l.green | l.blue) != 0;
+}
 
 // Puts the first character in the lowest byte, so the result equals read32 of the same four
 // characters in a file: 'D', 'X', 'T', '1' gives 0x31545844. The casts through uint8_t keep a
@@ -287,6 +296,9 @@
                      dxt1HasTransparentTexel(file.data() + image.levels[0].offset, image.levels[0]);
     } else {
         d.format = formatOf(l, image.exactFormat);
+        // The masked formats stand for straight colours. Premultiplied bytes have the layout of
+        // d.format but not its meaning, so they must not be copied as they are.
+        if (storedPremultiplied(pfFlags, l)) image.exactFormat = false;
         d.hasAlpha = l.alpha != 0;
     }
     out = std::move(image);
@@ -363,6 +375,16 @@
             }
         }
     }
+    // The layout does not keep the premultiplied flag, so it is read from the file again. Every
+    // level starts after the header, so the extent test above covers these four bytes as well.
+    const uint32_t pfFlags = read32(file.data() + kMagicSize + kPixelFormat + kPfFlags);
+    if (storedPremultiplied(pfFlags, layout)) {
+        // Done on the widened channels: A8R8G8B8 0x80402000 gives red 128, green 64, blue 0.
+        for (size_t i = 0; i < pixels.texels.size(); i += 4) {
+            uint8_t* t = pixels.texels.data() + i;
+            for (int k = 0; k < 3; ++k) t[k] = divided(t[k], t[3]);
+        }
+    }
     out = std::move(pixels);
     return DecodeResult::Ok;
 }
